The HTML report spells out the same markup again at each place that needs it. The opening SVG tag stands in both the bar chart and the line chart, the SVG text element is repeated for legends, labels and totals, and table header cells and body cells each carry their own copy of the test for numeric columns. A change to one of these shapes therefore has to be repeated by hand, and a missed copy makes the page inconsistent. Please have each of these three shapes defined in one place, with the generated page staying byte for byte the same.

The report page is built by string concatenation, and three pieces of markup are written more than once. The first is the opening svg tag, which BarChart and LineChart both spell out with the same class, role, aria-label and viewBox, differing only in the width and height they pass. The second is the SVG text element. The third is a table row, where header and body run the same loop over columns with a different tag. None of this is wrong today, but each copy can drift from the others.

The text element is the most scattered of the three. Legend writes one for the series name, BarChart writes one for the row label and one for the total, and LineChart writes four, for the maximum, the zero, and the first and last label. They come in two forms, with or without text-anchor="end". In each of them x and y go through Number, and the caller has to remember Escape wherever the text comes from the document. That last duty is the one I most want to take away from the call sites.

The table loops have a subtler overlap. Both decide whether a column is numeric with c < table.numeric.size() && table.numeric[c], because the numeric list may be shorter than the row. The comment that explains this stands only at the header loop, although the body loop depends on the same rule. The class n has two jobs as well: on a header the script reads it to compare numbers, and on a body cell it aligns the text right. If one loop changed its test and the other did not, a column could sort as numbers but look like text.

I add three small helpers to the code just before Legend, so that they stand ahead of everything that calls them. TableRow returns a complete tr element for a list of cells and takes the cell tag as a parameter. SvgText returns one text element and escapes its text. OpenSvg returns the opening tag for a chart of a given width and height. Each one is a plain function that returns a QString, which is how Legend already works, so the call sites keep appending to svg or out as before.

For the anchor I choose a two-value enum with Start as the default. A bool parameter would be shorter, but a bare true at the end of a call that already has two coordinates and a text tells the reader nothing. Two separate functions would also work, yet they would bring back a second copy of the element, which is what I am removing. With the enum, the calls that need the right edge at x say Anchor::End, and the other calls stay short.

SvgText puts the anchor attribute into the format string through its own placeholder, which is either the attribute with a leading space or an empty string. With Start the result has no stray space before the closing angle bracket, so it matches the present text exactly. All four arguments go into a single arg call. That matters because a label may itself contain something like %1, and chained calls would replace it. TableRow and OpenSvg follow the same rule, so document text with a percent sign comes through untouched.

Escaping inside SvgText also covers the numeric texts, which are passed unescaped at present: the total, the maximum and the literal 0. These consist of digits and at most a minus sign, none of which toHtmlEscaped alters, so escaping them has no effect on the output. The opposite mistake is the one to watch for: a call site that still wraps its text in Escape would now escape twice. I therefore drop Escape from the series name, the row label and the two end labels when they move over to SvgText.

A legend entry shows that the result is unchanged. With x at 180 the third entry starts at 420, and BarChart passes 14 as the baseline. For a series named R&D the present line gives a text element with x="434.0", y="14.0" and the content R&amp;D. The new call is SvgText(left + 14, y, chart.series[s]). It formats the same two numbers with one decimal, adds no anchor attribute, and escapes the name once, so it produces the same characters.

A table row works the same way. Take numeric as false, true and a row of three cells, C++, 120 and x. The present body loop gives a plain td for C++, a td with class="n" for 120, and a plain td for x, because the third column lies past the end of numeric. TableRow applies the same bound and the same lookup, so it gives the same three cells between tr tags. With the th tag and a header of that length, the class lands on the second column again.

The tr tags need some care, since they are joined to the surrounding markup today. The header's opening tr is part of the string that also opens the table and thead, and its closing tr is part of the string that closes thead and opens tbody. TableRow now owns both tags, so those two strings lose them. Body rows are followed by a line break and the header row is not, so the line break stays with the caller. An empty header still yields an empty tr inside thead.

I leave some nearby repetition alone. The two axis lines in LineChart differ in which coordinates they share, and a helper with four coordinates would hardly be shorter than what stands there. The bar's rect carries a title child and the legend's swatch does not, so merging them would need an option for a single use. The check for count > 0 also stays, because first() and last() need a label to exist whichever function draws the text.

FormatHtml serves the count, history, comparison and sum reports, so its signature stays as it is and its bytes must not move. The most useful test compares the full output with a stored page for a document that has both kinds of chart and a table. That document should include a label with an ampersand and one with %1, a line chart with a single label, and a row longer than numeric. Such a test would catch double escaping, a lost anchor, a misplaced line break and a wrong column bound.

@@ -31,6 +31,36 @@
     return QString::number(value, 'f', 1);
 }
 
+// One table row; tag is th for the header and td for the body. Class n on a header makes the
+// script compare that column as numbers; on a cell below it aligns the text right.
+QString TableRow(const ReportTable &table, const QStringList &cells, QLatin1String tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        // numeric may be shorter than the row; columns past its end count as text.
+        const bool numeric = c < table.numeric.size() && table.numeric[c];
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, QLatin1String(numeric ? " class=\"n\"" : ""), Escape(cells[c]));
+    }
+    return html + QLatin1String("</tr>");
+}
+
+// Which end of a text stands at its x.
+enum class Anchor { Start, End };
+
+// One SVG text with its baseline at y. The text is escaped here, so callers pass it as it is.
+QString SvgText(double x, double y, const QString &text, Anchor anchor = Anchor::Start)
+{
+    const QLatin1String attribute(anchor == Anchor::End ? " text-anchor=\"end\"" : "");
+    return QStringLiteral("<text x=\"%1\" y=\"%2\"%3>%4</text>").arg(Number(x), Number(y), attribute, Escape(text));
+}
+
+// The opening tag of a chart, which carries the chart's title for screen readers.
+QString OpenSvg(const ReportChart &chart, double width, double height)
+{
+    return QStringLiteral("<svg class=\"chart\" role=\"img\" aria-label=\"%1\" viewBox=\"0 0 %2 %3\" width=\"%2\" height=\"%3\">")
+        .arg(Escape(chart.title), Number(width), Number(height));
+}
+
 // y is the baseline of the text; the swatch reaches from 9 above it to 1 below. Entries stand 120
 // apart and do not wrap: with x at 180 the third starts at 420, its text at 434.
 QString Legend(const ReportChart &chart, double x, double y)
@@ -40,7 +70,7 @@
         const double left = x + double(s) * 120;
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/>")
                    .arg(Number(left), Number(y - 9), QLatin1String(Colours[s % 8]));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(Number(left + 14), Number(y), Escape(chart.series[s]));
+        svg += SvgText(left + 14, y, chart.series[s]);
     }
     return svg;
 }
@@ -61,13 +91,11 @@
     }
     const double height = top + rowHeight * double(count) + 8;
     // The 90 beyond the longest bar leaves room for the total printed after it.
-    QString svg = QStringLiteral("<svg class=\"chart\" role=\"img\" aria-label=\"%1\" viewBox=\"0 0 %2 %3\" width=\"%2\" height=\"%3\">")
-                      .arg(Escape(chart.title), Number(labelWidth + barWidth + 90), Number(height));
+    QString svg = OpenSvg(chart, labelWidth + barWidth + 90, height);
     svg += Legend(chart, labelWidth, 14);
     for (qsizetype i = 0; i < count; ++i) {
         const double y = top + rowHeight * double(i);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                   .arg(Number(labelWidth - 6), Number(y + 14), Escape(chart.labels[i]));
+        svg += SvgText(labelWidth - 6, y + 14, chart.labels[i], Anchor::End);
         double x = labelWidth, total = 0;
         for (size_t s = 0; s < chart.values.size(); ++s) {
             const double value = chart.values[s][size_t(i)];
@@ -84,7 +112,7 @@
             // one and leaves x at the bar's end for the total.
             x += width;
         }
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(Number(x + 4), Number(y + 14), QString::number(qint64(total)));
+        svg += SvgText(x + 4, y + 14, QString::number(qint64(total)));
     }
     return svg + QLatin1String("</svg>");
 }
@@ -99,19 +127,17 @@
         for (const double v : series)
             maxValue = std::max(maxValue, v);
     }
-    QString svg = QStringLiteral("<svg class=\"chart\" role=\"img\" aria-label=\"%1\" viewBox=\"0 0 %2 %3\" width=\"%2\" height=\"%3\">")
-                      .arg(Escape(chart.title), Number(left + width + 20), Number(top + height + 40));
+    QString svg = OpenSvg(chart, left + width + 20, top + height + 40);
     svg += Legend(chart, left, 14);
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#888\"/>").arg(Number(left), Number(top), Number(top + height));
     svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#888\"/>").arg(Number(left), Number(top + height), Number(left + width));
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>").arg(Number(left - 4), Number(top + 4), QString::number(qint64(maxValue)));
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">0</text>").arg(Number(left - 4), Number(top + height));
+    svg += SvgText(left - 4, top + 4, QString::number(qint64(maxValue)), Anchor::End);
+    svg += SvgText(left - 4, top + height, QStringLiteral("0"), Anchor::End);
     // first() and last() need a label to exist. With a single label the same text stands at both
     // ends.
     if (count > 0) {
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>").arg(Number(left), Number(top + height + 16), Escape(chart.labels.first()));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                   .arg(Number(left + width), Number(top + height + 16), Escape(chart.labels.last()));
+        svg += SvgText(left, top + height + 16, chart.labels.first());
+        svg += SvgText(left + width, top + height + 16, chart.labels.last(), Anchor::End);
     }
     for (size_t s = 0; s < chart.values.size(); ++s) {
         QString points;
@@ -207,25 +233,11 @@
         if (table.listsFiles)
             out += QStringLiteral("<input class=\"filter\" type=\"search\" placeholder=\"Filter\" aria-label=\"Filter %1\" data-table=\"%2\">\n")
                        .arg(Escape(table.title), id);
-        out += QStringLiteral("<table class=\"report\" id=\"%1\">\n<thead><tr>").arg(id);
-        for (qsizetype c = 0; c < table.header.size(); ++c) {
-            // numeric may be shorter than the header; columns past its end count as text.
-            const bool numeric = c < table.numeric.size() && table.numeric[c];
-            // Class n on a header makes the script compare that column as numbers; on a cell below
-            // it aligns the text right.
-            out += numeric ? QLatin1String("<th class=\"n\">") : QLatin1String("<th>");
-            out += Escape(table.header[c]) + QLatin1String("</th>");
-        }
-        out += QLatin1String("</tr></thead>\n<tbody>\n");
-        for (const QStringList &row : table.rows) {
-            out += QLatin1String("<tr>");
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                const bool numeric = c < table.numeric.size() && table.numeric[c];
-                out += numeric ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
-                out += Escape(row[c]) + QLatin1String("</td>");
-            }
-            out += QLatin1String("</tr>\n");
-        }
+        out += QStringLiteral("<table class=\"report\" id=\"%1\">\n<thead>").arg(id);
+        out += TableRow(table, table.header, QLatin1String("th"));
+        out += QLatin1String("</thead>\n<tbody>\n");
+        for (const QStringList &row : table.rows)
+            out += TableRow(table, row, QLatin1String("td")) + u'\n';
         out += QLatin1String("</tbody>\n</table>\n");
     }
     // Comes after the tables because it runs as soon as it is read and looks for them then. Its
